Posing skeletons and reading their attachment outlines happens constantly, yet these paths repeat work. UpdateWorldTransform computes a sine and a cosine even for a bone that is not rotated, and it reads parent matrix values again between stores. SetAttachment resolves the same attachment twice. AttachmentWorldVertices grows its result vertex by vertex, and a failed lookup builds several temporary strings each time, although its warning is logged once. Please make these paths cheaper. World transforms, outlines, shown attachments, return values and log lines must stay exactly as they are today, including the sign of a 180 degree rotation.

The central cost is in UpdateWorldTransform. For each bone it converts the rotation to radians and calls std::cos and std::sin, whatever the rotation is. The result feeds la, lb, lc and ld, the 2x2 part of the local transform. The animation code updates the skeleton as it plays, so this loop probably runs once per frame for every skeleton on screen.

In the skeleton format, rotation defaults to 0, and animation keys are relative to the setup pose. A bone such as a root or a hip that no clip rotates therefore probably stays at exactly 0. For such a bone the two trigonometric calls can only return 1 and 0, so I can skip them without any approximation.

The sign of zero needs care. WorldRotation uses atan2, and atan2 gives 180 for a positive zero over a negative value, but -180 for a negative zero over the same value. If I hard-coded the sine as 0, a bone with rotation -0 in a mirrored skeleton would change from -180 to 180. The sine of a signed zero is that same zero, so I start sn at rad itself and cs at 1, and call the library only when rad is not zero.

Take a root bone with rotation 0 and scaleX 1 in a skeleton whose scaleX is -1. Today cs is 1 and sn is 0, so la is 1, lc is 0, and the root branch stores -1 in m_a and 0 in m_c. With the shortcut, cs is 1 and sn is rad, which is also 0, so the same two values are stored and the angle is still 180. A bone with rotation 90 has a nonzero rad and takes the library calls as it does now. A NaN rotation also compares as not equal to zero, so it still spreads through the matrix as before.

I considered treating 90, 180 and 270 degrees as exact cases too, but I reject that. In float arithmetic the cosine of 90 degrees converted to radians is a tiny nonzero number, so an exact 0 would change the results slightly. The zero test is the one shortcut that gives the same bits. Storing the sine and cosine between updates would help rotated bones, but it needs new members in Bone and a check that the rotation is unchanged, because game code writes that field directly.

The second cost in the loop is in the child branch. Each of p.m_a, p.m_b, p.m_c and p.m_d appears in three of the six expressions, and between those uses the code stores into b. Parent and child are different bones, but both are reached through references to the same type, and the compiler probably cannot prove that they are distinct. It then has to load the parent's values again after each store. Copying the four coefficients and the bone's own x and y into local variables first removes that obligation.

The arithmetic keeps the same operands in the same order. For a parent with matrix 0, -1, 1, 0 at position (1, 2) and an unrotated, unscaled child at x 0.5, y 0, the child lands at (1, 2.5) before and after, and its m_c is 1 in both cases.

I also thought about merging the two branches by treating the skeleton's own scale and position as a parent matrix with zeros off the diagonal. That would replace a plain product with a sum that includes a zero term, and adding a positive zero to a negative zero gives a positive zero. The angle could then flip between 180 and -180 again. The root branch stays as it is, and it probably serves one bone per skeleton anyway.

SetAttachment does its lookup twice. It calls GetAttachment to find out whether the name exists, discards the result, and then calls ShowAttachment, which looks in the current skin and then in the default one again. For a name that only the default skin has, that means four skin searches where two are enough. I keep the pointer from the first lookup, and after the check I store the name and the pointer in the slot directly. The comment at the top of the file says that changes go through ShowAttachment, so it has to be reworded.

The failure rules there must not move. An unknown name still warns and returns false before the slot is touched. An empty name still hides the slot: GetAttachment gives null for it, and the condition excludes the empty name, so null is stored along with the empty name. A caller may also pass the slot's own AttachmentName, or the name held inside the shown attachment. String assignment copes with a source that overlaps its target, and I write the name before I replace the pointer, so the shown attachment is still alive while its name is read.

AttachmentWorldVertices reserves its vector but then uses push_back, which checks the capacity and advances the end of the vector for each vertex. The bounding-box follower takes its outline from this function, so it is probably called often. I create the vector at its final size and assign by index. I also copy the Bone into a local variable, because the output consists of floats like the matrix, and a store through the vector could otherwise force the matrix to be read again. Bone holds a pointer, an index and a few floats, so the copy is cheap.

The outline itself does not change. With the matrix 0, -1, 1, 0 and position (1, 2), the vertex (0.2, 0) becomes (1, 2.2) either way, and the order of the vertices follows the attachment. An attachment without vertices still gives an empty result. Keeping an output buffer between calls would save the allocation as well, but the function returns its vector by value and callers own it, so I leave that contract alone.

WarnMissing matters because the once-only rule applies to the log line and not to the work before it. The key is assembled before Log::Once can decide anything, using a chain of concatenations plus two temporary strings for what and name. An object that asks for a missing attachment every frame pays for that every frame. I reserve the full length, which is the three variable parts plus 7 characters for "anim:" and two colons, and append the pieces. The key has the same text, so the same warnings are suppressed as now.

Tests should pin the results rather than the speed. An unrotated root in a mirrored skeleton should report 180, and the same root with rotation -0 should report -180. A chain that mixes rotated and unrotated bones should keep its world positions. SetAttachment deserves cases for a name found only in the default skin, an unknown name that keeps the present attachment, an empty name, and the slot's own current name. An outline should match LocalToWorld applied to each vertex, and a missing name requested twice should produce one warning.

@@ -2,9 +2,9 @@
  * Holds one instance's bones and slots over shared skeleton data and turns local bone poses into
  * world transforms. A pose arrives through ApplyPose, the setup methods or direct writes to bones,
  * and takes effect in world values only after UpdateWorldTransform. Slots remember an attachment
- * name beside the resolved attachment, and changes to either go through ShowAttachment, which
- * looks in the current skin and then in the default one. Lookups by name that fail are logged once
- * and leave the skeleton as it was.
+ * name beside the resolved attachment, and the two change together, in ShowAttachment or in
+ * SetAttachment. Attachments are looked up in the current skin and then in the default one.
+ * Lookups by name that fail are logged once and leave the skeleton as it was.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -17,6 +17,25 @@
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+
+// The 2x2 part of a bone's local transform: parent space = [a b; c d] * local + position.
+struct LocalAxes {
+    float a, b, c, d;
+};
+
+// Scale first, then rotation. With rotation 90 and scaleX 2, a is about 0 and c is 2, so the
+// bone's x axis points along the parent's y at double length.
+LocalAxes LocalAxesOf(const Bone& bone) {
+    const float rad = bone.rotation * DEG_TO_RAD;
+    // A bone that is not rotated needs no trigonometry: the cosine is 1 and the sine is the zero
+    // itself. Its sign is kept, because it decides between 180 and -180 in Bone::WorldRotation.
+    float cs = 1, sn = rad;
+    if (rad != 0) {
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+    return {cs * bone.scaleX, -sn * bone.scaleY, sn * bone.scaleX, cs * bone.scaleY};
+}
 } // namespace
 
 // Resets only the local values; the world matrix keeps its old contents until the next
@@ -78,7 +97,12 @@
 }
 
 void Skeleton::WarnMissing(std::string_view what, std::string_view name) const {
-    std::string key = "anim:" + m_data->name + ":" + std::string(what) + ":" + std::string(name);
+    // Only the log line is limited to once; the key is built on every failed lookup, which can mean
+    // every frame. Reserving the whole length (7 is "anim:" and two colons) keeps that to one
+    // allocation.
+    std::string key;
+    key.reserve(7 + m_data->name.size() + what.size() + name.size());
+    key.append("anim:").append(m_data->name).append(":").append(what).append(":").append(name);
     Log::Once(key, LogLevel::Warn, "anim", "skeleton '{0}' has no {1} '{2}'", m_data->name, what, name);
 }
 
@@ -156,13 +180,17 @@
     Slot* slot = FindSlot(slotName);
     if (!slot)
         return false;
-    // Checked before the slot is touched, so an unknown name keeps the present attachment. The
-    // empty name skips the check because it hides the slot.
-    if (!attachmentName.empty() && !GetAttachment(slot->Index(), attachmentName)) {
+    // Resolved before the slot is touched, so an unknown name keeps the present attachment. The
+    // empty name resolves to null and is let through because it hides the slot.
+    auto attachment = GetAttachment(slot->Index(), attachmentName);
+    if (!attachment && !attachmentName.empty()) {
         WarnMissing("attachment", std::string(slotName) + "/" + std::string(attachmentName));
         return false;
     }
-    ShowAttachment(*slot, std::string(attachmentName));
+    // Stored here and not through ShowAttachment, which would repeat the lookup. The name goes
+    // first: it may be a view into the attachment that the second line releases.
+    slot->m_attachmentName = attachmentName;
+    slot->m_attachment = std::move(attachment);
     return true;
 }
 
@@ -216,11 +244,7 @@
 // earlier would combine with its parent's transform from the previous update.
 void Skeleton::UpdateWorldTransform() {
     for (Bone& b : m_bones) {
-        float rad = b.rotation * DEG_TO_RAD;
-        float cs = std::cos(rad), sn = std::sin(rad);
-        // Scale first, then rotation. With rotation 90 and scaleX 2, la is about 0 and lc is 2, so
-        // the bone's x axis points along the parent's y at double length.
-        float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+        const auto [la, lb, lc, ld] = LocalAxesOf(b);
         int parent = b.ParentIndex();
         if (parent < 0) {
             // Skeleton scale multiplies whole rows, so it acts in the owner's space after the
@@ -234,12 +258,16 @@
             b.m_worldY = y + b.y * scaleY;
         } else {
             const Bone& p = m_bones[size_t(parent)];
-            b.m_a = p.m_a * la + p.m_b * lc;
-            b.m_b = p.m_a * lb + p.m_b * ld;
-            b.m_c = p.m_c * la + p.m_d * lc;
-            b.m_d = p.m_c * lb + p.m_d * ld;
-            b.m_worldX = p.m_a * b.x + p.m_b * b.y + p.m_worldX;
-            b.m_worldY = p.m_c * b.x + p.m_d * b.y + p.m_worldY;
+            // Parent and child are different bones, but the compiler cannot rely on that. Without
+            // these copies it would have to read the values again after each store below.
+            const float pa = p.m_a, pb = p.m_b, pc = p.m_c, pd = p.m_d;
+            const float bx = b.x, by = b.y;
+            b.m_a = pa * la + pb * lc;
+            b.m_b = pa * lb + pb * ld;
+            b.m_c = pc * la + pd * lc;
+            b.m_d = pc * lb + pd * ld;
+            b.m_worldX = pa * bx + pb * by + p.m_worldX;
+            b.m_worldY = pc * bx + pd * by + p.m_worldY;
         }
     }
 }
@@ -256,11 +284,14 @@
     }
     // Vertices are local to the slot's bone and use its last computed world transform. The named
     // attachment need not be the one the slot shows.
-    const Bone& bone = m_bones[size_t(slot->BoneIndex())];
-    std::vector<Vec2> out;
-    out.reserve(a->vertices.size());
-    for (Vec2 v : a->vertices)
-        out.push_back(bone.LocalToWorld(v));
+    // The bone is a copy, so that writing the output cannot force its matrix to be read again for
+    // every vertex.
+    const Bone bone = m_bones[size_t(slot->BoneIndex())];
+    const std::vector<Vec2>& local = a->vertices;
+    // Created at full size, which leaves plain stores in the loop and no capacity checks.
+    std::vector<Vec2> out(local.size());
+    for (size_t i = 0; i < local.size(); ++i)
+        out[i] = bone.LocalToWorld(local[i]);
     return out;
 }
 
